The Resample benchmarks report passband ripple and the gain of a 20 kHz tone for 44.1 -> 48 kHz only. Going down, from 48 to 44.1 kHz, they report only aliasing. An engine can therefore buy a good aliasDb by filtering away the top of the audible band, and the results do not show it. Please report ripple and 20 kHz gain for 48 -> 44.1 kHz too, as downRippleDb and downGain20kDb. Also report how far up that conversion keeps the band, in kHz, as downEdgeKhz. The existing counters must keep their meaning and values, and the header comment should explain the new ones.

The quality figures come from three measurements per engine: ripple, the gain of a 20 kHz tone, and aliasing. The first two both go through measureGainDb, which fixes inRate at 44100 and outRate at 48000 as constants inside its body. Only the aliasing figure looks at 48 -> 44.1 kHz. The benchmark therefore describes the passband in one direction and the stopband in the other, and it never shows both for the same conversion.

That matters because the two trade against each other exactly when the rate goes down. With an output rate of 44.1 kHz, the new Nyquist frequency is 22.05 kHz, and a converter that wants low aliasing has to start its low-pass somewhere below that. ParallelResampler does this in its hd quality: it low-passes the input before interpolating when the rate falls, while at equal or rising rates it is the interpolator alone. Its fast quality has no low-pass at all. So the present ripple and 20 kHz figures say nothing about what the hd filter costs, and the filter could be made much steeper or much lower without either figure moving.

The smallest sound way to get the missing figures is to let measureGainDb and measureRippleDb take the two rates as parameters. The body of measureGainDb already uses inRate and outRate by name, both for generating the tone and for the fit, so only the place where they come from changes. A second pair of functions for the downward direction would duplicate the tone generation and leave two copies to keep in step. Swapping the constants for 48 and 44.1 kHz would lose the existing figures, which people may be comparing between runs.

Ripple up to 16 kHz and one tone at 20 kHz still leave the interesting question half answered, namely where the band ends. I therefore add measureBandEdgeKhz, which walks upwards from 16 kHz in steps of 250 Hz and keeps the last tone whose gain is at least -3 dB. It starts at 16 kHz because the ripple tones already cover everything below. It stops below the lower of the two Nyquist frequencies, so for this conversion the last tone tried is 22 kHz, since 22.25 kHz lies above 22.05 kHz. A bisection would need fewer tones, but it assumes that the gain falls steadily, whereas the walk simply reports where the first drop happens.

Take the 20 kHz tone as an example. Today measureGainDb (engine.convert, 20000.0) generates 32768 samples at 44.1 kHz and fits the tone in an output at 48 kHz, and that is the only result there is. With the rates passed in, the call with 44100.0 and 48000.0 does the same arithmetic as before and still fills gain20kDb. A second call with 48000.0 and 44100.0 generates the tone at 48 kHz and fits it at 44.1 kHz, and that result becomes downGain20kDb.

For the edge, consider a converter that loses 2 dB at 21 kHz and 4 dB at 21.25 kHz, with less than 3 dB of loss at every lower step. The present code has no figure that separates it from one that is flat to 22 kHz, except through whatever it loses at 20 kHz in the other direction. The walk accepts 21 kHz, stops at 21.25 kHz, and returns 21.0. The flat converter passes all 25 tones and returns 22.0.

The shorter output going down needs a check, because measureGainDb gives up with NaN when the output has fewer than 16384 samples. 32768 input samples at 48 kHz become about 30106 at 44.1 kHz, so the guard does not trigger for a working engine. The tones near 22 kHz are still distinct from the Nyquist frequency over that length, so I expect the least-squares fit to stay well conditioned.

A failed conversion yields NaN, and every ordinary comparison with NaN is false. A test written as gain < -3.0 would let the walk run on and report 22 kHz for an engine that produced nothing. I write the condition as the negation of gain >= -3.0 instead, so NaN ends the walk, and an edge that was never set is itself returned as NaN. In measureRippleDb, a NaN gain leaves lowest and highest untouched through std::min and std::max. That is how it behaves already, and I leave it alone.

The extra cost is 66 more conversions of 32768 samples per engine: 40 for ripple, one at 20 kHz and up to 25 for the edge. That comes to about 45 seconds of mono audio at 48 kHz. The cache in qualityOf is keyed by engine name, so both rate pairs of an engine share one measurement. Since Quality now holds six numbers, I group its fields by conversion and build the value before it is emplaced, which makes the order of the initialisers easy to check against the struct.

This is a benchmark, so the check is to run the Resample filter and read the counters. rippleDb, gain20kDb and aliasDb should come out as before for every engine. downEdgeKhz should be a multiple of 0.25 between 16 and 22, or NaN when even 16 kHz falls below -3 dB. The header comment lists what each counter means, so it needs entries for the three new ones, including the reminder that a high edge is only good while aliasDb stays low.

@@ -8,6 +8,11 @@
 //   16 kHz (each tone's gain fitted by least squares). Lower is better.
 // - gain20kDb: gain of a 20 kHz tone in the same conversion (the top of the audible band; a
 //   converter with a narrow passband loses it).
+// - downRippleDb, downGain20kDb: the same two figures for 48 -> 44.1 kHz, where a converter that
+//   keeps aliasing out has to low-pass below 22.05 kHz: what its filter costs the passband.
+// - downEdgeKhz: how far up 48 -> 44.1 kHz keeps the band: the last tone before the gain first falls
+//   below -3 dB, in steps of 250 Hz from 16 to 22 kHz (NaN when 16 kHz is already lost). Higher is
+//   better, as long as aliasDb stays low.
 // - aliasDb: aliasing of 48 -> 44.1 kHz on a linear sweep from 0 to 24 kHz over 8 s: energy that
 //   lies away from the sweep's instantaneous frequency (all energy once the sweep is above
 //   22.05 kHz) against the energy on it, from Blackman-Harris STFT frames of 4096 samples. Lower is
@@ -194,10 +199,10 @@
     return 20.0 * std::log10 (std::sqrt (a * a + b * b) / amplitude);
 }
 
-// Gain in dB of one tone through 44.1 -> 48 kHz.
-double measureGainDb (const Converter& convert, double frequency)
-{
-    constexpr double inRate = 44100.0, outRate = 48000.0, amplitude = 0.5;
+// Gain in dB of one tone through inRate -> outRate; NaN when the conversion failed.
+double measureGainDb (const Converter& convert, double frequency, double inRate, double outRate)
+{
+    constexpr double amplitude = 0.5;
     juce::AudioBuffer<float> in (1, 32768);
 
     for (int i = 0; i < in.getNumSamples(); ++i)
@@ -211,13 +216,33 @@
     return toneGainDb (out.getReadPointer (0), out.getNumSamples(), frequency, outRate, amplitude);
 }
 
-double measureRippleDb (const Converter& convert)
+// The last tone in kHz before the gain first falls below -3 dB, walking up from 16 kHz (where the
+// ripple's tones end) in steps of 250 Hz to the lower of the two Nyquist frequencies. NaN when
+// 16 kHz is already lost.
+double measureBandEdgeKhz (const Converter& convert, double inRate, double outRate)
+{
+    const auto nyquist = std::min (inRate, outRate) / 2.0;
+    auto edge = std::nan ("");
+
+    for (int frequency = 16000; frequency < nyquist; frequency += 250)
+    {
+        // Negated so that the NaN of a failed conversion ends the walk too.
+        if (! (measureGainDb (convert, frequency, inRate, outRate) >= -3.0))
+            break;
+
+        edge = frequency / 1000.0;
+    }
+
+    return edge;
+}
+
+double measureRippleDb (const Converter& convert, double inRate, double outRate)
 {
     double lowest = 1.0e9, highest = -1.0e9;
 
     for (int k = 0; k < 40; ++k)
     {
-        const auto gain = measureGainDb (convert, 50.0 * std::pow (16000.0 / 50.0, k / 39.0));
+        const auto gain = measureGainDb (convert, 50.0 * std::pow (16000.0 / 50.0, k / 39.0), inRate, outRate);
         lowest = std::min (lowest, gain);
         highest = std::max (highest, gain);
     }
@@ -289,7 +314,9 @@
 
 struct Quality
 {
-    double rippleDb, gain20kDb, aliasDb;
+    double rippleDb, gain20kDb;                        // 44.1 -> 48 kHz
+    double downRippleDb, downGain20kDb, downEdgeKhz;   // 48 -> 44.1 kHz
+    double aliasDb;                                    // 48 -> 44.1 kHz
 };
 
 const Quality& qualityOf (const Engine& engine)
@@ -298,7 +325,16 @@
     auto it = cache.find (engine.name);
 
     if (it == cache.end())
-        it = cache.emplace (engine.name, Quality { measureRippleDb (engine.convert), measureGainDb (engine.convert, 20000.0), measureAliasDb (engine.convert) }).first;
+    {
+        const auto& convert = engine.convert;
+        const Quality measured { measureRippleDb (convert, 44100.0, 48000.0),
+                                 measureGainDb (convert, 20000.0, 44100.0, 48000.0),
+                                 measureRippleDb (convert, 48000.0, 44100.0),
+                                 measureGainDb (convert, 20000.0, 48000.0, 44100.0),
+                                 measureBandEdgeKhz (convert, 48000.0, 44100.0),
+                                 measureAliasDb (convert) };
+        it = cache.emplace (engine.name, measured).first;
+    }
 
     return it->second;
 }
@@ -330,6 +366,9 @@
     state.counters["xRealtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["rippleDb"] = quality.rippleDb;
     state.counters["gain20kDb"] = quality.gain20kDb;
+    state.counters["downRippleDb"] = quality.downRippleDb;
+    state.counters["downGain20kDb"] = quality.downGain20kDb;
+    state.counters["downEdgeKhz"] = quality.downEdgeKhz;
     state.counters["aliasDb"] = quality.aliasDb;
 }
 
